The settings fuzzer gives the blob registry either raw input bytes or well-formed values. Raw bytes will rarely look like a real blob, so the code that reads a nearly intact one gets little exercise. Let some inputs start from a blob that the program saved itself, then cut short and altered as the input says. The file and raw blob inputs should keep their selectors.

The first input byte picks the target. Even values go to `tryAsFile`, values that are 7 modulo 8 go to `tryAsBlob`, and the remaining odd values go to `tryAsValues`. `tryAsBlob` receives the rest of the input as it is, so the fuzzer has to invent a whole blob before the reader gets past its first checks. `tryAsValues` covers the opposite end, where the container is sound and only the values are odd. A blob that is almost right, such as one with a wrong length in the middle or a missing tail, falls between the two and is reached only by luck.

I want a target that starts from a blob the program wrote itself. An empty `MemoryBlob` is loaded and the result is saved, which should leave a sound blob in `blob.bytes`. The input then describes the damage: its first byte is the number of bytes cut off the end, and each following group of three bytes holds a two-byte place and the byte written there. A checked-in sample blob would also work as a starting point, but it would go stale if the format changed, whereas a freshly saved one always matches the current code. The damaged registry then goes through `requireRoundTrip`, as the other targets' registries do. Raw blobs are already held to that check, so no new expectation about the store is needed.

The selector needs room for a fourth target. I take the values that are 5 modulo 8 from `tryAsValues`, which drops from three in eight to two in eight, while the file and the raw blob keep their shares. The cost is that an existing corpus entry with such a selector now reaches the new target. For example, an input of 5, 3, 1, 0, 255 goes to `tryAsValues` today. With the change, it cuts three bytes off the saved blob, provided the blob has more than three, and writes 255 at place 256 modulo the remaining length. An input starting with 9 still goes to `tryAsValues`, because 9 modulo 8 is 1.

The edge cases are mostly about sizes. The cut is limited so that at least one byte stays, which keeps the modulo for the place valid. If the save does not return `Done`, or leaves the blob empty, there is nothing to damage and the target returns. The same happens when no input follows the selector. One or two leftover bytes at the end are ignored. A cut of 0 with no changes leaves the sound blob as it was, which is a useful case in itself.

If the blob format carries a checksum, most of these inputs will probably be refused early, and that still has to be checked. A refused registry is never written over, so the save would then fail and `requireRoundTrip` would end without comparing anything. Even then, the refusal itself is exercised on data that resembles a real blob. The comments that list the targets and their shares have to change too, since both would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Feeds any bytes to the settings: as the registry's file, as its blob, and as values of a sound registry.
+// Feeds any bytes to the settings: as the registry's file, as its blob, as damage to a sound blob, and as
+// values of a sound registry.
 // The first byte says which. What was loaded is saved and loaded again.
 
 #include <cassert>
@@ -62,6 +63,28 @@
     requireRoundTrip(registry);
 }
 
+// Damage to a blob that the store has saved itself: a byte for how much is cut off its end, then the changes
+// one after another, each with two bytes for the place and one that is written there.
+void tryAsDamagedBlob(std::span<const unsigned char> bytes) {
+    if (bytes.empty())
+        return;
+    MemoryBlob blob;
+    BlobRegistryStore registry(blob);
+    const Store sound = load(registry);
+    if (SettingsStore(registry).saveSettings(sound.settings, sound.highScores) != StoreResult::Done ||
+        blob.bytes.empty())
+        return;
+    // At least one byte stays, so that every change has a place.
+    blob.bytes.resize(blob.bytes.size() - std::min<std::size_t>(bytes[0], blob.bytes.size() - 1));
+    bytes = bytes.subspan(1);
+    while (bytes.size() >= 3) {
+        const std::size_t place = bytes[0] * 256u + bytes[1];
+        blob.bytes[place % blob.bytes.size()] = std::byte{bytes[2]};
+        bytes = bytes.subspan(3);
+    }
+    requireRoundTrip(registry);
+}
+
 // Values one after another: a byte that chooses the name, a byte for the size, then the bytes themselves.
 void tryAsValues(std::span<const unsigned char> bytes) {
     static const std::string names[] = {"SOLVINGDATA", "NUMWFSF", "SOUNDOPTIONS", "1STATS",
@@ -92,12 +115,14 @@
         return 0;
     // Drops the selector byte and passes the rest to the chosen target.
     const auto bytes = std::span(data, size).subspan(1);
-    // Even selectors, half of all bytes, go to the file. 7 mod 8, one in eight, goes to the blob.
-    // 1, 3 and 5 mod 8 go to values.
+    // Even selectors, half of all bytes, go to the file. 7 mod 8, one in eight, goes to the blob, and
+    // 5 mod 8, as many, to the damaged blob. 1 and 3 mod 8 go to values.
     if (data[0] % 2 == 0)
         quabble::tryAsFile(bytes);
     else if (data[0] % 8 == 7)
         quabble::tryAsBlob(bytes);
+    else if (data[0] % 8 == 5)
+        quabble::tryAsDamagedBlob(bytes);
     else
         quabble::tryAsValues(bytes);
     return 0;
